The window tests show that a notice waiting in the control strip appears once the run is paused, but do not cover the operator clicking the strip. Check that a click during a run shows the notice, clears the strip and leaves the run going, since operators rely on it.

A notice that arrives while a run goes on waits in the control strip so that it does not cover the dots. noticesWaitDuringARun ends by calling Command2_Click, then expects the notice on the screen and the strip hidden. That covers release by a pause. The strip's own text, however, also promises the operator that a click on it shows the notices, and the window's showPendingNotices has a parameter for that request. If the click stopped working, the pause check would still pass, and the operator could bring the notice up only by interrupting the examination or waiting for its end.

I give the click a test of its own instead of another row in noticesWaitDuringARun. That test finishes with a pause for every row that starts a run, and a pause would release the notice anyway. It would therefore hide whether the click had done the work. The new test, clickOnStripShowsNotices, never calls Command2_Click, so only the click can bring the notice up.

The order of the checks matters. Before the click, the test requires that no notice is on the screen and that statusLine is visible; otherwise a notice shown too early would look like success. The click is sent with QTest::mouseClick to the label itself, so it does not depend on whether the window reacts to the press or to the release, which I have not checked. The notice is awaited with QTRY_COMPARE, as it is after the pause. The last check reads runState, because showing the message must not pause the run.

For example, after Command1_Click and notify with お知らせの本文, noticesShown is empty and the strip is visible. After the click, noticesShown must be a list holding just お知らせの本文, the strip must be hidden, and runState must be RunState::Running. With Command2_Click, the existing test reaches the same list and the same hidden strip, but by pausing. I declare the new slot ahead of failedSaveAsks, because that scenario has to stay last in the process.

@@ -70,6 +70,7 @@
     void fullScreenKeys();
     void noticesWaitDuringARun_data();
     void noticesWaitDuringARun();
+    void clickOnStripShowsNotices();
     void failedSaveAsks();
 };
 
@@ -411,6 +412,25 @@
     QVERIFY(!line->isVisible());
 }
 
+// A click on the strip shows the notice that waits there without a pause: the strip is cleared and
+// the run goes on.
+void TestForm1::clickOnStripShowsNotices()
+{
+    WindowRig rig{};
+    const QString text = u"お知らせの本文"_qs;
+    auto *line = testing::control<QLabel>(rig.form, "statusLine");
+    rig.engine.Command1_Click();
+    rig.form.notify(text);
+    QCoreApplication::processEvents();
+    // Still waiting: only the click below can bring it up.
+    QVERIFY(noticesShown().isEmpty());
+    QVERIFY(line->isVisible());
+    QTest::mouseClick(line, Qt::LeftButton);
+    QTRY_COMPARE(noticesShown(), QStringList{text});
+    QVERIFY(!line->isVisible());
+    QCOMPARE(rig.engine.runState(), RunState::Running);
+}
+
 // Exit where Tavrin.cfg cannot be written asks, modally, until the operator
 // goes back to the window or leaves without saving. (Once the program has
 // ended, Qt runs no further modal loop in this process: one scenario only,
